When a program leaves a side of the back buffer at 0, the side comes from the window's client area at exactly that size. The software rasterizer's work therefore grows with the window, and there is no way to trade sharpness for speed, or to draw finer, without changing the program.

Let STANDIN_RENDER_SCALE in the environment, a whole percentage from 10 to 400, scale the sides taken from the window in both CreateDevice and Reset. Sides the program gives stay as they are. Unset or unusable values mean 100, and no scale may cause a client area accepted at 100 to be refused.

choosePresentation fills each side of the back buffer that arrives as 0 from the client rectangle, clamped at 0 and cast to UINT. A window with a 640x480 client area therefore always gives a 640x480 back buffer. The only way to draw at another resolution is for the program to put explicit numbers into D3DPRESENT_PARAMETERS.

That matters here because the device is a software one. Its cost per frame depends on how many pixels it fills, so a large window on a slow machine is expensive. Presentation already scales the back buffer onto the whole client area, so a back buffer of a different size from the window is a normal situation. What is missing is a way for the person running the program to ask for one.

An environment variable suits this. The diagnostics channel is already controlled by STANDIN_DIAGNOSTICS, so STANDIN_RENDER_SCALE follows a convention that users of the stand-in know. A setter function in the style of setRefuseDeviceCreation would need a declaration in a header, and it would serve only code linked against the stand-in. The need here is to run an unchanged program differently.

I prefer a percentage to a fixed width and height. One factor applied to both sides keeps the proportions of the client area, and it keeps its meaning when the window changes size. A fixed size would stretch the picture as soon as the window had another shape. It would also ignore a Reset that again leaves both sides at 0 so that they follow the window.

The scale applies only to sides that the program leaves at 0. A program that writes 800 into BackBufferWidth has made a choice, and Direct3D honours it, so changing that number would break an explicit request. The existing rule that each missing side is filled on its own stays. With 800x0 on a 640x480 client area, the result today is 800x480. At a scale of 50 it becomes 800x240.

The result is written back into the caller's structure, and this settles how Reset behaves. If the program passes the same structure again, both sides are now nonzero. The block that reads the client area is then skipped, and the scale is not applied a second time. Nothing has to remember whether a size was already scaled. A program that sets the sides back to 0 before Reset gets a freshly scaled size, because the device's Reset goes through the same function.

Small windows need care. A client side of 1 pixel at 10 percent rounds to 0, and the size check would then refuse a window that works today. A positive extent therefore yields at least 1. An extent of 0 or less still yields 0, so an empty client area is refused as before. Testing the sign before the conversion to UINT also preserves the protection that the present clamp gives against a negative extent turning into a huge side.

Enlarging has the opposite problem. The device accepts sides up to kMaxTargetSide, which is 16384. A 5000x3000 client area at 400 percent would ask for 20000x12000 and be refused, although the same window works without the option. I would rather lower the scale than fail. The largest whole percentage that fits a side of 5000 is 1638400 / 5000, which is 327, so the back buffer becomes 16350x9810. The same percentage goes to both sides, so the proportions survive apart from rounding to whole pixels.

The fitting must not change what happens without the option. At 100 percent, a client side above 16384 is refused today, and it has to stay refused. The fitting therefore leaves scales of 100 and below alone, and it never brings a larger scale below 100. Only sides taken from the window count towards it. An explicit width says nothing about how far the height may be enlarged, and an explicit width that is too large is still refused by the size check.

With the variable unset, the arithmetic is exact. An extent of 640 gives (640 * 100 + 50) / 100, which is 640. I see no reason for a separate path for the default. The product is computed in 64 bits because a LONG extent times a percentage need not fit in 32 bits. At 50 percent, the client area of 784x561 that an 800x600 window has becomes 392x281, with the half pixel of the height rounded up.

Parsing uses strtol with its end pointer. Trailing characters disqualify the value, so "50%" and "0.5" count as unset and are not read as 50 and 0. An empty value parses as 0 and falls below the lower bound. A number too large for long saturates and exceeds the upper bound. All of these give 100, because a slip in an optional setting should not stop the program from starting. The table of diagnostics has no code for a bad setting, and adding one belongs to that table, so an unusable value stays silent. The comment at the top of the file states the accepted range.

I read the variable whenever a side has to come from the window, and I do not keep the value. Creation and Reset are rare, so the cost of getenv does not matter. A cached value would make the setting depend on which device came first, and it would get in the way of tests that try several scales in one process. A call with both sides given does not read the variable at all.

The rest of the device should need nothing. SwapChain carries the width and height that were chosen, and the rasterizer and the read-back probably work from those. A program that derives pixel positions from the window and not from the returned size, for example for Clear rectangles, would see them land elsewhere in a scaled picture. That is inherent in the option and is a reason to keep the default at 100.

Tests should pin down the default first: with the variable unset, 640x480 gives 640x480. At 50 it gives 320x240 in the structure, and a Reset with that same structure keeps 320x240. An explicit 800x600 ignores the scale, and 800x0 scales only the height. "50%", "9" and "401" behave as 100. The fitting can be covered with a large enough window, if the headless host allows one, by checking that 400 percent is still accepted and that neither side exceeds 16384.

@@ -1,6 +1,12 @@
 // The Direct3D object: Direct3DCreate9 and CreateDevice, which checks the
 // presentation parameters and fills in what it chose (the back buffer's size
 // from the window's client area when 0, its format and count).
+//
+// STANDIN_RENDER_SCALE in the environment, a whole percentage from 10 to 400,
+// scales the sides taken from the client area: at 50 a 640x480 client area is
+// drawn as 320x240, and Present stretches the picture over the window. Sides
+// the program gives itself are not scaled. A scale above 100 is lowered where
+// a side would pass 16384. Unset, or set to anything else, it means 100.
 //
 // Refuses: SDK versions other than D3D_SDK_VERSION, adapters other than 0,
 // device types other than HAL, vertex processing other than software,
@@ -11,12 +17,14 @@
 // back buffers empty or larger than 16384. setRefuseDeviceCreation makes
 // every CreateDevice fail as a machine without a usable adapter would.
 // IDirect3DDevice9::Reset checks its presentation parameters through the
-// same choosePresentation.
+// same choosePresentation, so the render scale applies to it too.
 #include "d3d9/device.h"
 
 #include "win32/window_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace standin {
 namespace d3d9 {
@@ -26,6 +34,59 @@
 // One switch for the whole process, which CreateDevice alone reads. Existing devices keep working,
 // and their Reset is unaffected because choosePresentation does not look at it.
 bool gRefuseDeviceCreation = false;
+
+// The render scale is the size of the back buffer's sides in percent of the client area's, for the
+// sides that the program leaves to the window. At 10 a 784x561 client area still gets a 78x56
+// picture, and at 400 every pixel of the window is drawn as 16.
+const char* const kRenderScaleVariable = "STANDIN_RENDER_SCALE";
+const int kMinRenderScale = 10;
+const int kFullRenderScale = 100;
+const int kMaxRenderScale = 400;
+
+// The scale that the environment asks for. It is read anew at each call, so a changed variable
+// reaches the next CreateDevice or Reset that takes a side from the window. An unusable value
+// counts as unset, because a slip in an optional setting must not keep the program from starting.
+int requestedRenderScale() {
+    const char* text = std::getenv(kRenderScaleVariable);
+    if (text == nullptr) {
+        return kFullRenderScale;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Nothing may follow the number, so "50%" and "0.5" are not taken for 50 and 0. An empty text
+    // gives 0 and a number too large for long gives the largest long: the bounds exclude both.
+    if (*end != '\0' || percent < kMinRenderScale || percent > kMaxRenderScale) {
+        return kFullRenderScale;
+    }
+    return (int)percent;
+}
+
+// Lowers a scale above 100 until `longestSide`, the longest side taken from the client area, fits
+// the largest target. It never goes below 100: a window that is too large by itself is left for
+// choosePresentation to refuse.
+int fitRenderScale(int scalePercent, LONG longestSide) {
+    if (scalePercent <= kFullRenderScale || longestSide <= 0) {
+        return scalePercent;
+    }
+    // Rounded down, so that the scaled side cannot pass the limit.
+    const int largest = raster::kMaxTargetSide * kFullRenderScale / longestSide;
+    return std::max(kFullRenderScale, std::min(scalePercent, largest));
+}
+
+// One side of the back buffer from the same side of the client area, rounded to the nearest pixel.
+// At 100 percent it is the extent itself.
+UINT sideFromClientArea(LONG extent, int scalePercent) {
+    // The test comes before the cast, because a negative extent turned into UINT would become a
+    // huge side. It becomes 0 instead, which choosePresentation refuses.
+    if (extent <= 0) {
+        return 0;
+    }
+    const int64_t scaled =
+        ((int64_t)extent * scalePercent + kFullRenderScale / 2) / kFullRenderScale;
+    // A client area a few pixels high keeps at least one row at a small scale, so that scaling
+    // does not empty a target that was not empty.
+    return (UINT)std::max<int64_t>(scaled, 1);
+}
 
 } // namespace
 
@@ -95,25 +156,32 @@
     UINT width = pp->BackBufferWidth;
     UINT height = pp->BackBufferHeight;
     // Each missing side is filled on its own: 800x0 on a window with a 640x480 client area becomes
-    // 800x480. As the result goes back into pp, a later Reset with the same structure asks for
-    // that fixed size and no longer follows the window.
+    // 800x480, or 800x240 at a render scale of 50. As the result goes back into pp, a later Reset
+    // with the same structure asks for that fixed size: it no longer follows the window, and the
+    // scale is not applied to it a second time.
     if (width == 0 || height == 0) {
         RECT client{};
         if (!GetClientRect(window, &client)) {
             reportDiagnostic(Diagnostic::D3D9_CLIENT_AREA, method);
             return D3DERR_INVALIDCALL;
         }
+        const LONG clientWidth = client.right - client.left;
+        const LONG clientHeight = client.bottom - client.top;
+        // Only the sides that the window gives limit the scale. Both then take the same one, which
+        // keeps the client area's proportions.
+        const LONG longestSide =
+            std::max<LONG>(width == 0 ? clientWidth : 0, height == 0 ? clientHeight : 0);
+        const int scalePercent = fitRenderScale(requestedRenderScale(), longestSide);
         if (width == 0) {
-            // The clamp comes before the cast, because a negative extent turned into UINT would
-            // become a huge width. It becomes 0 instead and is refused below.
-            width = (UINT)std::max<LONG>(client.right - client.left, 0);
+            width = sideFromClientArea(clientWidth, scalePercent);
         }
         if (height == 0) {
-            height = (UINT)std::max<LONG>(client.bottom - client.top, 0);
+            height = sideFromClientArea(clientHeight, scalePercent);
         }
     }
     // Tested after the client area has been filled in, so a window with an empty client area is
-    // refused here just like an oversized request.
+    // refused here just like an oversized request. The render scale has been fitted by then, so a
+    // client area that passes at 100 percent passes at every other scale too.
     if (width == 0 || height == 0 || width > (UINT)raster::kMaxTargetSide ||
         height > (UINT)raster::kMaxTargetSide) {
         reportDiagnostic(Diagnostic::D3D9_TARGET_SIZE, method, "%ux%u", width, height);
